After a file is picked for import, the window shows nothing while the file is opened and its kind is worked out. The same silence follows the unlocking of a KDBX database while its entries are turned into items. With a large or slow file this looks as if the import never started. Please show a progress card with the file's name during both waits, but only when the wait is long enough to notice, so small files don't make it flash. It must be gone before the next dialog, screen or error message appears. Own exports keep their parsing card as today.

The import flow does its slow work on worker threads, which keeps the window responsive, but it says nothing while that work runs. After the picker returns, `ImportService::openImportFile` and then `ImportService::detect` are awaited through `offThread`, and no widget is created before or between them. The only feedback is `ParsingProgress`, and it is constructed after both branches for foreign CSV files have been left, so it covers the parse of an own export alone.

The KDBX path has a second gap of the same kind. Once the unlock has produced a result, `result.toItems()` runs off the UI thread, and the preview opens when it finishes. A database with many entries can therefore leave the user looking at the page they started from, with no sign that the password was accepted and work continues.

Take a CSV in a known layout whose opening takes 1500 ms and whose detection takes 700 ms. Under the present code the screen shows no progress for 2200 ms and then the confirmation appears. With the new code the card comes up 400 ms after the read starts, stays for the remaining 1800 ms, and closes before the confirmation opens. A file that needs 30 ms for both steps shows no card either way.

The delay matters because most imported files are small. Putting up a modal card for a few milliseconds would be a flash, and it would briefly take the focus as well. So I give `ParsingProgress` a single-shot `QTimer` that opens the card only if nobody has closed the progress object first. One timer spans both opening and detection, so two steps of 300 ms each still count as one 600 ms wait. I choose 400 ms as a constant: it is long enough to skip quick files and short enough that the user does not begin to wonder.

I extend `ParsingProgress` rather than reach for `ProgressNotice`. Snack bars are queued one after another, so a notice could wait behind another message and appear after the work it describes is over. The card also keeps the user from starting something else on the page while the flow is about to open a dialog there. The cost is that the window becomes modal after the delay, which seems right to me for a flow the user has just started.

For the text I want something truthful for every kind of file. `k::parsingVault` is the message for own exports, and it probably reads oddly for a CSV from another program. A new message would need a new catalogue key, which belongs to other files. The file name needs no translation and confirms which file was picked. A long name is elided in the middle at a fixed pixel width, so its start and its extension both survive. `openKdbx` already receives `fileName`, so its signature stays as it is.

Own exports need a clean handover. Today the card with the parsing text is requested at the moment parsing starts, and that must stay so. The new `show` method therefore stops the timer and either builds the card at once or, if the reading card is already up, replaces the label's text. Reusing the card avoids closing one modal and immediately opening an identical one. Because the route sized its content for the earlier text, I call `OverlayRoute::relayoutAround` after the change, which exists for exactly this situation.

Closing needs more care than before, because there is now a state in which the object exists but its card does not. `close` has to stop the timer, otherwise the card could still open between the call and the deferred deletion. I also move `deleteLater` into `close`, since both users want the object released at that point. A repeated `close` stays harmless: the timer is already stopped, `m_card` is null, and a second `deleteLater` on an object awaiting deletion changes nothing.

In `startImportFlow` each way onward has to take the card down before it opens anything: the KDBX branch, the known layout and the unknown layout. A card left up would sit modally in the way of the credentials dialog or the mapping screen. If opening or detection throws, the existing handler calls `closeProgress` before it shows the error, so an unreadable file stops the timer or removes the card without further code. If the view dies, the progress object dies with it as its child, and the `QPointer` turns null.

The conversion in `openKdbx` is different, because its progress object is local and the handler in `startImportFlow` does not know it. If `toItems` threw, the card would remain on screen beneath the error message. I therefore put the card in a block of its own with a `qScopeGuard` that closes it on both normal and exceptional exit. The block ends before the view is tested and the preview opens. For a conversion of 900 ms the user now sees the card for the last 500 ms, where today nothing announces the work.

Callers are unaffected. The shell and the existing tests call `startImportFlow` with a widget and the services, and neither the signature nor the order of the dialogs changes. Tests that use small files should finish well inside the delay and thus see no additional route, though a very slow machine could show the card for a moment. Even then it closes before the next dialog opens.

A test should pin down the two ends of the delay. With a small CSV, no widget named `importParsingProgress` should ever appear before the confirmation. With a read held back beyond the delay, the card should appear with the file name and be closed when the next dialog opens. For an own export, the card should carry the parsing text as soon as parsing starts, whether or not the reading card came first. An unreadable file should leave just the error message, with no card turning up afterwards. Holding back a read probably needs a slow file source in the test, since the work runs on a real worker thread.

@@ -43,7 +43,9 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
@@ -113,14 +115,30 @@
     }
 };
 
-// The modal card shown while an own export is read: a spinner with the text below it. The user
-// cannot dismiss it; the flow closes it once the archive is read.
+// The modal card shown while a picked file is read: a spinner with the text below it. The user
+// cannot dismiss it; the flow closes it once that work is done.
 class ParsingProgress : public QObject {
   public:
-    // The context becomes the QObject parent, so the progress object goes away with the view even
-    // if the flow never reaches close().
-    ParsingProgress(QWidget* context, const QString& text) : QObject(context)
+    // The card comes up only if the work outlasts the delay, so a small file does not make it
+    // flash. The context becomes the QObject parent, so the progress object goes away with the
+    // view even if the flow never reaches close().
+    ParsingProgress(QWidget* context, const QString& text, int delayMs)
+        : QObject(context), m_context(context)
     {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this, text] { show(text); });
+        m_delay.start(delayMs);
+    }
+    // Shows the card with this text without waiting any longer. A card that is already up stays
+    // and takes the text; its route sized it for the earlier one, so it is laid out again.
+    void show(const QString& text)
+    {
+        m_delay.stop();
+        if (m_card) {
+            m_label->setText(text);
+            OverlayRoute::relayoutAround(m_card);
+            return;
+        }
         auto* card = new QWidget;
         card->setObjectName(QStringLiteral("importParsingProgress"));
         auto* column = new QVBoxLayout(card);
@@ -131,10 +149,15 @@
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
         m_card = card;
-        m_tasks.start(run(context, card), "progress card");
-    }
+        m_label = label;
+        m_tasks.start(run(m_context, card), "progress card");
+    }
+    // Takes the card down, or keeps it from coming up, and releases this object once control is
+    // back in the event loop.
     void close()
     {
+        m_delay.stop();
+        deleteLater();
         if (m_card) {
             // The pointer is cleared right after closing, which turns a second close() into a
             // no-op. The import flow relies on this when an error follows a finished parse.
@@ -151,9 +174,25 @@
     {
         co_await showDialog(context, card, false);
     }
+    QWidget* m_context;
     QPointer<QWidget> m_card;
+    QPointer<ThemedLabel> m_label;
+    QTimer m_delay;
     TaskScope m_tasks{QStringLiteral("ParsingProgress")};
 };
+
+// How long the work on a file may take before the card appears, and how many pixels of the card
+// the file's name may fill.
+constexpr int kReadingCardDelayMs = 400;
+constexpr int kReadingNameWidth = 400;
+
+// The delayed card for work on a picked file, with the file's name as its text. A long name loses
+// its middle, so its start and its extension stay readable.
+ParsingProgress* readingProgress(QWidget* view, const QString& fileName)
+{
+    const QString shown = view->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kReadingNameWidth);
+    return new ParsingProgress(view, shown, kReadingCardDelayMs);
+}
 
 // Turns an exception into text for the user. A file read error is also logged here and gets an
 // "Exception: " prefix; other kinds pass straight through userMessage.
@@ -404,9 +443,19 @@
             AppSnackBar::show(view, l.format(k::kdbxSkippedNotice, kdbxSkippedSummary(l, result)));
         }
         VaultParseResult parsed;
-        // The packed entries become records (one JSON object per field) only now, off the UI
-        // thread.
-        parsed.items = co_await offThread([result] { return result.toItems(); });
+        {
+            // The guard closes the card before the preview opens, and also when the conversion
+            // throws: the handler in startImportFlow does not know this card.
+            const QPointer<ParsingProgress> progress = readingProgress(view, fileName);
+            const auto closing = qScopeGuard([progress] {
+                if (progress) {
+                    progress->close();
+                }
+            });
+            // The packed entries become records (one JSON object per field) only now, off the UI
+            // thread.
+            parsed.items = co_await offThread([result] { return result.toItems(); });
+        }
         if (!view) {
             co_return;
         }
@@ -530,12 +579,11 @@
     QPointer<QWidget> view(context);
     const AppLocalizations l = AppLocalizations::of(context);
     QPointer<ParsingProgress> progress;
-    // Captures the pointer by reference and so sees the card created later. It does nothing on
-    // branches that never create one, or when the object died with the view.
+    // Captures the pointer by reference and so sees the object created later. It does nothing
+    // before a file was picked, or when the object died with the view.
     const auto closeProgress = [&progress] {
         if (progress) {
             progress->close();
-            progress->deleteLater();
         }
     };
     try {
@@ -549,6 +597,9 @@
         // Prefers the name reported by the picker and falls back to the last part of the local
         // path.
         const QString fileName = chosen->name.isEmpty() ? QFileInfo(path).fileName() : chosen->name;
+        // One delay covers opening and detection together. Every way onward closes the card before
+        // it opens a dialog or screen of its own.
+        progress = readingProgress(view, fileName);
         // Opened on a worker thread so a large or slow file does not block the window.
         ImportFile file = co_await offThread([path] { return ImportService::openImportFile(path); });
         if (!view) {
@@ -556,6 +607,7 @@
         }
         // Recognised by its content alone, before any CSV sniffing, whatever the file is called.
         if (!file.archive && KdbxReader::looksLikeKdbx(file.bytes)) {
+            closeProgress();
             co_await openKdbx(view, services, std::move(file.bytes), fileName);
             co_return;
         }
@@ -567,14 +619,17 @@
         // A known profile and an unknown layout are handled by their own flows and return. Any
         // other source falls through and is read as an own export.
         if (detection.source == CsvSource::knownProfile) {
+            closeProgress();
             co_await confirmKnownProfile(view, services, std::move(detection), fileName);
             co_return;
         }
         if (detection.source == CsvSource::unknown) {
+            closeProgress();
             co_await openMappingScreen(view, services, std::move(detection), fileName);
             co_return;
         }
-        progress = new ParsingProgress(view, l.text(k::parsingVault));
+        // Shown at once from here on, in the reading card if that is already up.
+        progress->show(l.text(k::parsingVault));
         // An own export comes in two shapes: with an archive, the importer reads the archive
         // itself; without one, it parses the CSV text the detection already read.
         VaultParseResult parsed =
